The benchmark's bind step and its walk through every record should each count the time the grid needs to bring its focus to the current record. Today the bind figure depends on argument evaluation order, and the walk stops the clock before the focus has followed. The walk's line should also report the focused row, as the bind line does.

The grid does not move its focus on every record move. It defers the move to a timer and catches up at once when someone asks for its focus, so `FocusedRowIndex()` can do real work. The bind step passes `seconds(timer)` and `grid.FocusedRowIndex()` as arguments of the same `printf`, and C++ does not fix the order in which they are evaluated. If `seconds` runs first, any catch-up still pending falls after `timer.restart()` and is charged to the `data()` measurement that follows. The preceding `processEvents()` may already have let the timer fire, so the effect there is probably small, but the figure should not depend on the compiler.

The walk has the plainer fault. Its loop only calls `Next()` and processes no events, so the follow timer cannot fire during it. `seconds(timer)` is then read straight after the loop, and the program returns without asking for the focus. The line says "with the grid following", yet the final move of the focus is not in the time.

In both places I ask for the focused row first, keep it in a local, and only then read the clock. Calling `processEvents()` inside the walk would also make the grid follow, but it would add event-loop and painting costs to each record and measure something other than a burst of moves followed by one catch-up. Printing the row after the walk gives the value a use and shows that the focus arrived.

With 1,000,000 rows, the walk now ends its line with "(focused row 999999 of 1000000)", because the row index counts from 0 and `Next()` on the last record leaves it current; today that line holds only the two times. The bind line keeps its text and its row values, and only the time it reports can differ. A check on a small row count should pin down that the focused row after the walk is the record count minus one.

@@ -71,8 +71,12 @@
     }
     grid.show();
     QCoreApplication::processEvents();
-    std::printf("bind, columns, last record focused and shown: %.3f s (focused row %d of %d)\n", seconds(timer),
-                grid.FocusedRowIndex(), query.RecordCount());
+    // Asking for the focused row makes the grid catch up with the current record, which is part of this step.
+    // It is asked before the clock is read: the arguments of one call are evaluated in no fixed order.
+    const int focusedAfterBind = grid.FocusedRowIndex();
+    const double bind = seconds(timer);
+    std::printf("bind, columns, last record focused and shown: %.3f s (focused row %d of %d)\n", bind,
+                focusedAfterBind, query.RecordCount());
 
     const QAbstractItemModel& model = *grid.model();
     const int columns = model.columnCount();
@@ -102,7 +106,11 @@
 
     for (query.First(); !query.Eof(); query.Next()) {
     }
+    // No events are processed during the walk, so the grid has put off moving its focus. Asking for the
+    // focused row makes it catch up, once for the whole burst of moves, while the clock still runs.
+    const int focusedAfterWalk = grid.FocusedRowIndex();
     const double walk = seconds(timer);
-    std::printf("every record with the grid following: %.3f s, %.0f ns a record\n", walk, walk * 1e9 / rows);
+    std::printf("every record with the grid following: %.3f s, %.0f ns a record (focused row %d of %d)\n", walk,
+                walk * 1e9 / rows, focusedAfterWalk, query.RecordCount());
     return 0;
 }
